Some GIF layout checks read past the end of their data when the encoder's output is too short, lacks a block or holds no image data. That is undefined behaviour, so a broken encoder can crash the test program instead of producing a readable failure. Such output should show up as ordinary test failures, and the present checks on sub-block sizes must stay as strict.

Slice builds its result from b.begin() + from to b.begin() + from + count and checks nothing. Its comment leaves that to the callers, which "compare the size first or rely on a known layout". The second half of that rule is the weak one, because the layout is exactly what these tests are meant to verify. If the encoder writes too little, the layout is not known, and the iterators point outside the vector. The sub-block checks make the same kind of assumption. The 255-byte test indexes blocks[2] after asserting only that error is empty, and the animation test calls image.subBlockSizes.back() without knowing that the vector has an element.

I prefer to make Slice safe rather than add a size check before each call. A short result is already a good failure: compared with the full expected bytes it cannot be equal, and the output shows what was there. For ten bytes, a start of 4 and a count of 9, the present code reads three bytes past the end; with the bound it returns the six bytes that exist. For an empty vector and a start of 800, it now forms an iterator far outside the vector, whereas it should return an empty result. I compare count with b.size() - from only after from is known to be no larger than b.size(), so the subtraction cannot wrap. A range that fits gives the same bytes as before.

For the sub-blocks, the single-image and animation tests state the same rule with different limits, 255 and 254. One helper, ExpectFullSubBlocks, can hold that rule together with the check for an empty list. A fatal assertion inside a void helper returns from the helper alone, so an animation frame without image data is reported while the other frames are still examined. The same assertion placed directly in the loop would end the whole test at the first such frame.

The single-image test also needs its own ASSERT_EQ on the number of blocks before it touches blocks[2]. A single image is written without a loop extension, so the walk should give four blocks: header, control extension, image and trailer. That also catches an extra block that would move the image away from index 2. The requirement of more than two sub-blocks stays in this test, since without it the loop over full sub-blocks could pass without comparing anything.

With correct output, sizes of 254, 254 and 100 pass against the limit 254, as they do today, and a size of 200 before the last still fails. An empty list, which today leads to back() on an empty vector, becomes a failure saying that there is no image data. The frame number has to remain in the messages, so I put it in a SCOPED_TRACE around the helper call, and the helper itself names the sub-block.

@@ -13,11 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The range must lie inside the bytes, as nothing is checked here; callers compare the size first
-// or rely on a known layout.
+// Gives only the bytes that exist: a range that runs past the end comes back short, or empty when
+// it starts there. A file that is cut off then fails the comparison with the expected bytes.
 Bytes Slice(const Bytes& b, size_t from, size_t count)
 {
+    if (from > b.size())
+        return {};
+    if (count > b.size() - from)
+        count = b.size() - from;
     return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Every sub-block but the last must hold `full` bytes, and the last may not hold more. An image
+// without any sub-block fails here and ends these checks, but not the test that called them.
+void ExpectFullSubBlocks(const GifBlock& image, size_t full)
+{
+    const std::vector<size_t>& sizes = image.subBlockSizes;
+    ASSERT_FALSE(sizes.empty()) << "no image data";
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], full) << "sub-block " << i;
+    EXPECT_LE(sizes.back(), full);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -110,11 +125,9 @@
     std::string error;
     std::vector<GifBlock> blocks = WalkGif(file.GetBuffer(), error);
     ASSERT_EQ(error, "");
-    const std::vector<size_t>& sizes = blocks[2].subBlockSizes;
-    ASSERT_GT(sizes.size(), 2u);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], 255u) << "sub-block " << i;
-    EXPECT_LE(sizes.back(), 255u);
+    ASSERT_EQ(blocks.size(), 4u) << "header, control extension, image, trailer";
+    ASSERT_GT(blocks[2].subBlockSizes.size(), 2u);
+    ExpectFullSubBlocks(blocks[2], 255);
 }
 
 // Differs from the single-image layout in the loop extension, which comes between the colour table
@@ -175,9 +188,8 @@
         const Bytes expectedHead = Cat({Slice(Descriptor(uint16_t(sources[i].width), uint16_t(sources[i].height)), 1, 9), {8}});
         EXPECT_EQ(image.head, expectedHead) << "frame " << i;
         // Animations fill their sub-blocks to 254 bytes, unlike single images, which use 255.
-        for (size_t s = 0; s + 1 < image.subBlockSizes.size(); ++s)
-            EXPECT_EQ(image.subBlockSizes[s], 254u) << "frame " << i << " sub-block " << s;
-        EXPECT_LE(image.subBlockSizes.back(), 254u);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFullSubBlocks(image, 254);
     }
 
     DecodedGif decoded = DecodeGif(gif);
